When a retry continues a broken download, a partial answer can carry more bytes than the archive still lacks, and the surplus is written after the archive's end. An over-long answer must not end up in the archive, and the download must still be recoverable.

When a range request is answered with 206, `on_head` checks the `Content-Range` text and the validator and then calls `continue_file`. It does not compare the answer's `content_length` with the number of bytes still missing. `on_chunk` skips an empty chunk and passes any other chunk whole to `io::write_all`, which raises `written_` without regard to `total_`. A server whose range header is right but whose body is too long therefore gets its surplus appended. The check at the end of `run` probably looks only for a body that is too short, so the over-long file would pass as finished.

Take `total_` 1000 and `written_` 400, with a 206 for `bytes 400-999/1000` and a matching validator. If the body is 700 bytes, `written_` reaches 1100 today. With a declared length of 700, `on_head` now compares it with the 600 missing bytes, sets `whole_wanted_` and refuses the answer before any byte is written. That is how it already treats a wrong range, and it leads to a plain request for the whole file. If the length is not declared and the body comes as two chunks of 350, the first chunk fits and brings `written_` to 750. The second exceeds the remaining 250, so it is not written and the run fails with "error decoding response body".

I could cut the last chunk at `total_` and call the archive complete, but a body that contradicts its own range gives no reason to trust the bytes before the surplus. I also don't want to request the whole file in the middle of a body, because `packets` is documented to only grow within one run. Setting `written_` to 0 solves this: a range request needs held bytes, so the next retry starts over. It also covers a surplus that arrives when `written_` already equals `total_`, where the held bytes would otherwise look complete.

A declared length shorter than the missing part is still accepted in `on_head`, since those bytes can be kept and continued later. The subtraction is safe because `written_` can no longer pass `total_`. Tests should pin down a 206 with too long a declared length, which ends in a whole fetch, and a chunked one that runs over, which fails and then succeeds on a retry with exactly the archive's bytes. A chunked 206 of exactly 600 bytes should still complete.

@@ -66,8 +66,11 @@
     }
     if (taking_ == Taking::First) return start_file(head);
     if (taking_ == Taking::Rest && head.status == 206) {
-      // Other bytes, or bytes of another version of the file, are never stitched on.
+      // Other bytes, more bytes than are missing, or bytes of another version of the file,
+      // are never stitched on.
+      const std::uint64_t missing = transfer_.total_ - transfer_.written_;
       if (!range_continues(head.content_range, transfer_.written_, transfer_.total_) ||
+          head.content_length.value_or(missing) > missing ||
           validator_of(head) != transfer_.validator_) {
         whole_wanted_ = true;
         return std::unexpected(Error::http("error decoding response body"));
@@ -82,6 +85,13 @@
 
   Result<void> on_chunk(std::span<const std::byte> chunk) override {
     if (chunk.empty()) return {};
+    // A partial answer that declared no length can still run past the end of the archive.
+    // What it sent before that is not to be trusted either: no held byte counts any more,
+    // so that a retry starts over instead of continuing or finishing this file.
+    if (chunk.size() > transfer_.total_ - transfer_.written_) {
+      transfer_.written_ = 0;
+      return std::unexpected(Error::http("error decoding response body"));
+    }
     // `written_` counts what reached the file even when a later write fails, so a retry knows
     // exactly where the archive ends.
     if (int failed = io::write_all(transfer_.file_->fd(), chunk, &transfer_.written_); failed != 0) {
